Two S-SEED modify window tests miss faults they should catch. The element-deletion test passes even if no window ever opened, and the protocol test never shows that OK itself marks the element modified. Make both tests fail in those cases.

GoesWithTheElement calls Open() and discards the result, then deletes the element inside a dispatch and expects PopupCount(Editors().topLevel) to be 0. That count is also 0 when no window was ever made. If Open() returns nullptr because the maker fails, the count is 0 before and after element.reset(), so the test passes without having shown anything. With the new lines the same case stops at ASSERT_NE(window, nullptr). A window whose shell is not a popup of the top-level shell stops at the IsLivePopup assertion. In the good case the shell is live before the deletion and gone after it, and the count of 0 still has to hold.

The protocol test has a similar gap at its last stage. Apply sets the modified flag, which the test checks, and then OK commits Vertical, but only the window pointer and the orientation are checked afterwards. An OK that stores the orientation and forgets the flag goes unnoticed. Adding EXPECT_TRUE(element->IsModified()) after OK would not help by itself, because the flag is still 1 from Apply. I therefore call ClearModified() first, so the flag is 0 when Vertical is chosen and 1 after OK only if something in between sets it. The modify window's protocol marks the element when a store changes what the element writes, and going from kSSeedHorizontal to kSSeedVertical is such a change.

Between choosing the toggle and clicking OK I also check that the flag is still clear and that the element still holds kSSeedHorizontal. This ties both changes to the button: a toggle that wrote straight to the element would otherwise give the same end result as a correct OK.

For the deletion test I considered expecting a PopupCount of 1 after opening. Asking about the particular shell is more precise, since it names the window that must go. The shell is saved before the deletion because the window object no longer exists afterwards. IsLivePopup looks for the widget among the parent's live popups, so the saved value should only be compared there, not dereferenced. Only the tests change, as the window's documented behaviour already meets these checks.

@@ -106,8 +106,14 @@
     EXPECT_EQ(element->GetData().GetOrientation(), kSSeedHorizontal);
     EXPECT_TRUE(element->IsModified());
     EXPECT_EQ(element->GetModifyWindow(), window);
+    // Apply left the flag set; it is cleared here, so that the check after OK sees OK's own mark.
+    element->ClearModified();
     XmToggleButtonGadgetSetState(Toggle(window, "Vertical"), True, True);
+    // The toggle alone changes the working copy, not the element.
+    EXPECT_FALSE(element->IsModified());
+    EXPECT_EQ(element->GetData().GetOrientation(), kSSeedHorizontal);
     Click(ButtonLabelled(window->GetShell(), "OK"));
+    EXPECT_TRUE(element->IsModified());
     EXPECT_EQ(element->GetModifyWindow(), nullptr);
     EXPECT_EQ(element->GetData().GetOrientation(), kSSeedVertical);
 }
@@ -137,9 +143,15 @@
 }
 
 TEST_F(ASSeedModifyWindowTest, GoesWithTheElement) {
-    Open();
+    ASSeedModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The popup must be there first: without a window the count below would be 0 all the same.
+    // The shell is kept because the window object goes with the element.
+    Widget shell = window->GetShell();
+    ASSERT_TRUE(IsLivePopup(Editors().topLevel, shell));
     // The element is deleted from inside event dispatch, as a menu callback would delete it, and
     // its window's popup must go with it.
     RunInDispatch([&] { element.reset(); });
+    EXPECT_FALSE(IsLivePopup(Editors().topLevel, shell));
     EXPECT_EQ(PopupCount(Editors().topLevel), 0);
 }
